SetLineFormat and SetHandshake report success as soon as the system call succeeds, although a driver may quietly keep or replace a rate, framing or handshake that its device cannot do. The caller then talks over a line that differs from the one it asked for. A line the driver did not take should be answered with E_INVALIDARG. After such a refusal, or a failed DTR/RTS call in SetHandshake, the previous settings should be back in force. Pseudo-terminals, which stay at 8 bits without parity, must remain usable as they are today.

SetLineFormat ends by storing the speed with cfsetispeed and cfsetospeed and handing the termios structure to tcsetattr with TCSANOW. SetHandshake does the same after changing CRTSCTS, IXON and IXOFF. In both functions the return value of tcsetattr is the only evidence that the change happened, and a zero is passed on to the caller as success.

That evidence is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. On Linux a driver is also free to alter the structure while it applies it, for example by clearing a flag that its hardware has no equivalent for. The only way to learn what is in force is to call tcgetattr afterwards and compare, and neither setter does this.

Take a request for MARKPARITY on a device whose driver clears CMSPAR. The driver is left with PARENB and PARODD, tcsetattr returns 0, and SetLineFormat returns 0. A later GetParity tests PARENB, then CMSPAR, then PARODD, and answers ODDPARITY, which is 1, where the caller asked for 3. With the comparison in place, the requested settings decode to 3 and the settings read back decode to 1, so the call returns E_INVALIDARG and the earlier settings are restored.

The rate behaves the same way. If the line runs at 115200 and a caller asks for 921600 on a device whose driver keeps the old speed, SetLineFormat returns 0 today and the two ends simply fail to understand each other. Afterwards the output speed read back differs from the one requested, so the call returns E_INVALIDARG. The program's USB port code already tests the results of SetLineFormat and SetHandshake when it prepares a port, so a refusal reaches a place that handles it.

E_INVALIDARG is the right code because the header already uses it for a format or mode that cannot be accepted, and it promises an unchanged port in that case. That promise is the second half of the work: refusing the call while leaving half of a new format in the driver would be worse than what happens now. Each setter therefore keeps a copy of the settings it read before modifying them, and that copy is written back on failure.

I put the apply, read back and restore steps into one file-local function, ApplySettings, because the two setters need exactly the same sequence. It also restores the copy when tcsetattr itself reports an error, since the C library may notice a problem only after the driver has already changed something. The error code is stored before the restoring call, so a second failure cannot replace the reason that the caller is told.

An alternative is to leave the setters alone and expect callers to use the getters after each change. That repeats the same comparison at every call site, and it cannot undo a bad change, because the getters do not expose the complete termios structure. Doing it in the setters keeps the interface as it is and needs no new member in the class, so the header stays untouched.

For the comparison I want the same reading of the flags that the getters give. A plain comparison of the parity bits would count PARODD and CMSPAR even while PARENB is off, and GetParity says they mean nothing then. So I move the decoding of byte size, parity and handshake out of GetByteSize, GetParity and GetHandshake into small functions that take a termios structure. The getters call them and return the same values as before, and the check cannot drift away from them.

The pseudo-terminal needs care. Linux keeps its size at 8 bits and its parity off whatever the caller requests, so a strict comparison would reject 7 bits with EVENPARITY there, although the request is harmless because no wire carries the frame. The file already treats a device that refuses the modem calls with ENOTTY or EINVAL as one without modem-control lines. I use the same test: when only size or parity differs, TIOCMGET decides, and a device without those lines is accepted.

That exception is deliberately narrow. Rate, stop bits and handshake are compared on every device, because a pseudo-terminal stores those as given. If TIOCMGET succeeds, or fails with some other error, the difference in size or parity counts and the request is refused. ModemCallFailed reads errno, so it is called directly after the ioctl, as its comment demands.

SetHandshake has one more failure point. After the flags are in the driver it raises or lowers DTR and RTS, and a real failure there currently returns the error with the new flow control left on; the present comment says so openly. I store errno, write the earlier settings back and then return the stored error. The modem lines themselves are not rewritten, because a refused call has most likely not moved them, and a further modem call would probably fail too.

There is a cost. A successful change now takes one extra tcgetattr, and a device that differs in size or parity takes one TIOCMGET as well. Line settings change rarely compared with reads and writes, so this does not matter. A refused request also puts the unwanted format in force for a moment before the old one returns. Since TCSANOW does not wait for queued output, bytes still being sent in that moment could go out in the wrong format, but today they would go on in that format indefinitely.

The handshake survives a format change as before, because SetLineFormat saves the flow flags from the structure it reads. The comparison covers the handshake in both setters, so a driver that drops CRTSCTS while it changes the rate is noticed too. SetHandshake in turn compares a rate and framing that it copied unchanged, so those match unless the driver itself altered them during the call. A speed outside the rate table causes no trouble there, because I compare the raw termios speeds and not the converted rates.

Tests on a pseudo-terminal can pin down the accepting side: a change to 9600 with TWOSTOPBITS returns 0 and reads back as such, each of the three handshake modes returns 0 and is reported by GetHandshake, and a request for 7 bits with EVENPARITY gives the same result as it does now. The refusing side needs a driver that really substitutes settings, so it has to be checked on hardware, for example with MARKPARITY on a device that lacks it. There the call should return E_INVALIDARG and the getters should still show the format that was in force before.

@@ -140,6 +140,71 @@
     // Reads errno, so it must be called straight after the ioctl, before any other call can change
     // it.
     return rc != 0 && errno != ENOTTY && errno != EINVAL;
+}
+
+// The three functions below decode settings for the getters and for the check in SettingsTaken.
+uint32_t ByteSizeOf(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+uint32_t ParityOf(const termios& t)
+{
+    // PARODD and CMSPAR mean nothing while PARENB is off, so PARENB is tested first.
+    if (!(t.c_cflag & PARENB))
+        return NOPARITY;
+    if (t.c_cflag & CMSPAR)
+        return (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+    return (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
+
+uint32_t HandshakeOf(const termios& t)
+{
+    // Hardware flow control is reported first if both kinds are on. A line with only one of IXON
+    // and IXOFF set counts as having no handshake.
+    if (t.c_cflag & CRTSCTS)
+        return SERIAL_HANDSHAKE_HARDWARE;
+    if ((t.c_iflag & IXON) && (t.c_iflag & IXOFF))
+        return SERIAL_HANDSHAKE_SOFTWARE;
+    return SERIAL_HANDSHAKE_NONE;
+}
+
+// Whether the settings `now`, read back from the driver, are the line that `wanted` asked for.
+bool SettingsTaken(int fd, const termios& wanted, const termios& now)
+{
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted))
+        return false;
+    if ((now.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB) || HandshakeOf(now) != HandshakeOf(wanted))
+        return false;
+    if (ByteSizeOf(now) == ByteSizeOf(wanted) && ParityOf(now) == ParityOf(wanted))
+        return true;
+    // A pseudo-terminal stays at 8 bits without parity whatever is asked of it. No wire carries
+    // its frames, so that difference is let pass on a device without modem-control lines.
+    int lines = 0;
+    const int rc = ::ioctl(fd, TIOCMGET, &lines);
+    return rc != 0 && !ModemCallFailed(rc);
+}
+
+// Puts `wanted` into force: 0, or the error to report, with the settings set back to `before`.
+uint32_t ApplySettings(int fd, const termios& before, const termios& wanted)
+{
+    uint32_t error = 0;
+    termios now{};
+    // TCSANOW applies the settings without waiting for output, so bytes still queued go out in the
+    // new format. tcsetattr() may succeed with only a part of the changes made, and a driver may
+    // replace what its device cannot do, so the result is read back.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &now) != 0)
+        error = static_cast<uint32_t>(errno);
+    else if (!SettingsTaken(fd, wanted, now))
+        error = E_INVALIDARG;
+    if (error)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return error;
 }
 
 }  // namespace
@@ -231,6 +296,7 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return Fail(static_cast<uint32_t>(errno));
+    const termios before = t;
     // cfmakeraw clears IXON, and CRTSCTS is cleared with the format bits below, so the handshake
     // is saved first and put back afterwards.
     const tcflag_t flowIn = t.c_iflag & (IXON | IXOFF | IXANY);
@@ -269,10 +335,8 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    // TCSANOW applies the settings without waiting for output, so bytes still queued go out in the
-    // new format.
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return Fail(static_cast<uint32_t>(errno));
+    if (const uint32_t e = ApplySettings(fd_, before, t))
+        return Fail(e);
     return lastError_;
 }
 
@@ -391,6 +455,7 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return Fail(static_cast<uint32_t>(errno));
+    const termios before = t;
     // Both kinds of flow control are cleared first, so nothing of the previous mode remains when
     // another is chosen.
     t.c_cflag &= ~CRTSCTS;
@@ -399,8 +464,8 @@
         t.c_cflag |= CRTSCTS;
     else if (mode == SERIAL_HANDSHAKE_SOFTWARE)
         t.c_iflag |= IXON | IXOFF;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return Fail(static_cast<uint32_t>(errno));
+    if (const uint32_t e = ApplySettings(fd_, before, t))
+        return Fail(e);
 
     int lines = 0;
     int rc = 0;
@@ -421,10 +486,13 @@
         rc = ::ioctl(fd_, TIOCMBIC, &lines);
         break;
     }
-    // The flow-control flags have been applied by now, so a failure here does not bring the
-    // previous handshake back.
-    if (ModemCallFailed(rc))
-        return Fail(static_cast<uint32_t>(errno));
+    // The flow-control flags have been applied by now, so a failure here has to put the previous
+    // ones back. errno is kept first, because tcsetattr() can change it.
+    if (ModemCallFailed(rc)) {
+        const auto error = static_cast<uint32_t>(errno);
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return Fail(error);
+    }
     return lastError_;
 }
 
@@ -456,12 +524,7 @@
     termios t{};
     if (Fail(ReadSettings(fd_, t)) != 0)
         return SERIAL_FAILED;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    return ByteSizeOf(t);
 }
 
 uint32_t CSerial::GetParity()
@@ -469,12 +532,7 @@
     termios t{};
     if (Fail(ReadSettings(fd_, t)) != 0)
         return SERIAL_FAILED;
-    // PARODD and CMSPAR mean nothing while PARENB is off, so PARENB is tested first.
-    if (!(t.c_cflag & PARENB))
-        return NOPARITY;
-    if (t.c_cflag & CMSPAR)
-        return (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    return ParityOf(t);
 }
 
 uint32_t CSerial::GetStopBits()
@@ -490,13 +548,7 @@
     termios t{};
     if (Fail(ReadSettings(fd_, t)) != 0)
         return SERIAL_FAILED;
-    // Hardware flow control is reported first if both kinds are on. A line with only one of IXON
-    // and IXOFF set counts as having no handshake.
-    if (t.c_cflag & CRTSCTS)
-        return SERIAL_HANDSHAKE_HARDWARE;
-    if ((t.c_iflag & IXON) && (t.c_iflag & IXOFF))
-        return SERIAL_HANDSHAKE_SOFTWARE;
-    return SERIAL_HANDSHAKE_NONE;
+    return HandshakeOf(t);
 }
 
 uint32_t CSerial::GetEventMask()
